The tests for FITS decoding and frame stretching leave much of the documented behaviour unchecked. Rounding, the upper limit for each bit depth, the exposure, single-plane cubes, headers longer than one block, uneven Bayer cells, 8-bit stretching and values outside the black and white points all need cases. One case is also described as a header cut before END, although its header is complete. Please cover these, correct that description, and follow a star from file bytes to picture, for mono and Bayer files. Guiding depends on these values, so a silent regression would move measured stars.

The headers of the decoder and the stretch promise more than these tests pin down. decodeFits is documented to round BZERO + BSCALE * stored, to hold the result to the range of the bit depth, to accept NAXIS 3 when NAXIS3 is 1, and to average 2 x 2 Bayer cells. stretchPoints promises that white is the brightest value and that 8-bit frames keep 0..255. I want each of these promises to have a case whose expected numbers I can work out by hand.

The first obstacle is the file builder. fits() writes the NAXIS card as a fixed text ending in 2, and its parameters offer no way to ask for a third axis. A caller could pass NAXIS3 through cards, but NAXIS itself would still say 2, so the file would not be the cube I want to test. I therefore give fits() a trailing planes parameter that defaults to 0. With 0 the NAXIS card carries the same 2 in the same column, and no NAXIS3 card appears, so existing calls get the same bytes as today.

Appending a second NAXIS card through cards would be a smaller change, but I reject it. The result would then depend on which of two contradictory cards the decoder believes, and the header says nothing about that. A test should not fix an accidental answer to a malformed file.

The cube case needs both sides of the rule. One plane holding 7 and 9 must decode to exactly those two pixels. For three planes I supply all six samples, so missing data cannot be the cause of the refusal. I do not know the wording of that refusal, so the test asks only for an empty frame and a non-empty reason, which is what the contract guarantees.

For rounding I avoid exact halves, because the documentation does not say which way they go. With BSCALE 0.25, the stored values 1, 3 and 7 become 0.25, 0.75 and 1.75, and so 0, 1 and 2. A decoder that truncates would give 0, 0 and 1 and would fail. For the upper limits, 30000 with BSCALE 4 is 120000 and must be held to 65535, while an 8-bit 200 with BZERO 100 is 300 and must be held to 255. The same two frames are the natural place to check maxValue.

The exposure and DATAMAX belong together, because both concern what the frame reports about the camera. RawFrame says that a missing EXPTIME gives -1 and that DATAMAX is not taken as the camera's limit. decoded() returns a default RawFrame on failure, and its exposureSec is also -1, so checking -1 alone could pass on a failed decode. I check the width first to rule that out.

The call with whole.left(2880) is described as a header cut before END, and that is wrong. A header with no extra cards has five cards plus END, which is 480 bytes before padding, so END lies well inside the first 2880-byte block. What the call really tests is a complete header with no data behind it. That is still a useful truncation case, so its check stays and only the comment changes.

A header that is really cut before END needs more than one block. A block holds 36 cards, so 40 COMMENT cards in addition to the standard ones push BZERO and END into the second block. The whole file, with 10 and 20 stored and BZERO 5, must give 15 and 25. This shows that a card past the first block is honoured. The same file cut at 2880 bytes then has no END at all and must be refused.

The Bayer test uses a uniform grey scene, in which every cell has the same mean of 135. It proves that the checkerboard disappears, but a decoder that averaged the wrong neighbouring cell would give the same 135. Its loop over f.pixels also says nothing about how many pixels there are, so I add a size check of 16 before it.

To locate the cell I use a slope of 8 per column and 40 per row. The cell that starts at (0, 0) holds 0, 8, 40 and 48, and its mean is 24. The one at (1, 0) gives 32 and the one at (0, 1) gives 64, so any shift of the cell changes the result. The last row and column repeat their neighbour, so the expected value is 8 * min(x, 2) + 40 * min(y, 2) + 24. All these means are whole numbers, so the rounding of the mean does not matter.

The stretch has an exact formula, so I can test it with chosen points instead of only through centroids. With black 1000 and white 6100, one level is 20 units. Then 1029 is 1.45 levels and gives 1, while 1031 is 1.55 levels and gives 2. The values 900 and 7000 lie outside the points and must give 0 and 255. I leave out a frame whose black and white points coincide, because the formula is undefined there and the header does not say what should happen.

The stretch test for the noisy star already keeps the black point between 1100 and 1200. I add that white equals the brightest pixel and that black is not below the darkest one, both taken directly from the documented rule. A small decoded 8-bit frame covers the separate rule for that depth, because its points must be 0 and 255 and every level must come through unchanged.

Finally I want one test that joins the two halves. A helper writes a star frame as unsigned 16-bit data with BZERO 32768, and the mono decode must return exactly the raw pixels. With a BAYERPAT card, each output pixel averages itself and its right, lower and lower-right neighbours, so it stands for a point half a pixel right and down. The star's centroid is therefore found at indices 0.5 lower on both axes. Two star positions with different fractions show that this offset is constant, which is what guiding relies on.

The tolerance for that comparison is 0.03 pixels, slightly wider than the 0.02 used for the mono picture, because merging changes both the noise and the edge of the measuring box. It is still far below the half-pixel offset, so a missing or doubled shift cannot pass. I also include algorithm directly, since the new checks use std::min and std::minmax_element and should not depend on another header bringing them in.

@@ -4,28 +4,33 @@
  * by unpadded big-endian samples, and decoded() wraps decodeFits, handing back an empty frame on
  * failure together with its reason. The stretch test builds a noisy frame with a Gaussian star and
  * compares the centroid measured on the 8-bit picture with a flux-weighted centroid on the raw
- * values.
+ * values. asFits() turns such a frame back into a file, so that one test can follow the star from
+ * the file's bytes to the picture.
  */
 #include "platform/capture/fits_decode.h"
 #include "platform/capture/frame_stretch.h"
 #include "sim/frame_measure.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
-// A FITS file of `width` x `height` samples (big-endian), with extra header cards.
+// A FITS file of `width` x `height` samples (big-endian), with extra header cards. `planes` above 0
+// writes a cube: NAXIS 3 with that NAXIS3, and `stored` then holds plane after plane.
 QByteArray fits(int bitpix, int width, int height, const std::vector<int>& stored,
-                const QStringList& cards = {}) {
+                const QStringList& cards = {}, int planes = 0) {
     // arg(value, 20) right-aligns each value in 20 columns, so it ends in column 30 after the
     // 8-character keyword and "= ".
     QStringList all = {QStringLiteral("SIMPLE  =                    T"),
                        QStringLiteral("BITPIX  = %1").arg(bitpix, 20),
-                       QStringLiteral("NAXIS   =                    2"),
+                       QStringLiteral("NAXIS   = %1").arg(planes > 0 ? 3 : 2, 20),
                        QStringLiteral("NAXIS1  = %1").arg(width, 20),
                        QStringLiteral("NAXIS2  = %1").arg(height, 20)};
+    if (planes > 0)
+        all.append(QStringLiteral("NAXIS3  = %1").arg(planes, 20));
     all += cards;
     all.append(QStringLiteral("END"));
     QByteArray out;
@@ -71,6 +76,54 @@
     EXPECT_EQ(up.pixels, (std::vector<uint16_t>{2, 1}));
 }
 
+TEST(FitsDecode, RoundsAndHoldsToTheRangeOfTheDepth) {
+    // 0.25, 0.75 and 1.75 go to the nearest whole value.
+    const RawFrame r = decoded(fits(16, 3, 1, {1, 3, 7}, {"BSCALE  = 0.25"}));
+    EXPECT_EQ(r.pixels, (std::vector<uint16_t>{0, 1, 2}));
+    // 4 × 30000 is past the 16-bit limit, 100 + 200 past the 8-bit one.
+    const RawFrame deep = decoded(fits(16, 2, 1, {10, 30000}, {"BSCALE  = 4"}));
+    EXPECT_EQ(deep.pixels, (std::vector<uint16_t>{40, 65535}));
+    EXPECT_EQ(deep.maxValue, 65535);
+    const RawFrame shallow = decoded(fits(8, 2, 1, {10, 200}, {"BZERO   = 100"}));
+    EXPECT_EQ(shallow.pixels, (std::vector<uint16_t>{110, 255}));
+    EXPECT_EQ(shallow.maxValue, 255);
+}
+
+TEST(FitsDecode, ReadsTheExposureButNotDatamax) {
+    // DATAMAX is the brightest value of this one frame, not the camera's limit.
+    const RawFrame f = decoded(fits(16, 2, 1, {3, 9}, {"EXPTIME = 2.5", "DATAMAX = 9"}));
+    EXPECT_DOUBLE_EQ(f.exposureSec, 2.5);
+    EXPECT_EQ(f.maxValue, 65535);
+    const RawFrame silent = decoded(fits(16, 2, 1, {3, 9}));
+    ASSERT_EQ(silent.width, 2); // a failed decode would give -1 as well
+    EXPECT_EQ(silent.exposureSec, -1);
+}
+
+TEST(FitsDecode, TakesACubeOnlyWithASinglePlane) {
+    const RawFrame one = decoded(fits(8, 2, 1, {7, 9}, {}, 1));
+    EXPECT_EQ(one.pixels, (std::vector<uint16_t>{7, 9}));
+    // The data of all three planes is there, so it is not refused for being short.
+    QString why;
+    const RawFrame three = decoded(fits(8, 2, 1, {1, 2, 3, 4, 5, 6}, {}, 3), &why);
+    EXPECT_TRUE(three.pixels.empty());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(FitsDecode, ReadsAHeaderOfTwoBlocks) {
+    // A block holds 36 cards, so BZERO and END lie in the second one.
+    QStringList cards;
+    for (int i = 0; i < 40; ++i)
+        cards.append(QStringLiteral("COMMENT filler"));
+    cards.append(QStringLiteral("BZERO   = 5"));
+    const QByteArray file = fits(8, 2, 1, {10, 20}, cards);
+    ASSERT_EQ(file.size(), 2 * 2880 + 2);
+    EXPECT_EQ(decoded(file).pixels, (std::vector<uint16_t>{15, 25}));
+    // Cut after the first block, the header has no END.
+    QString why;
+    EXPECT_TRUE(decoded(file.left(2880), &why).pixels.empty());
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(FitsDecode, MergesBayerCellsToMono) {
     // RGGB checkerboard of a grey scene: R 100, G 200, B 40 everywhere.
     std::vector<int> cells;
@@ -81,8 +134,23 @@
             cells.push_back(y % 2 == 0 ? (x % 2 == 0 ? 100 : 200) : (x % 2 == 0 ? 200 : 40));
     const RawFrame f = decoded(fits(8, 4, 4, cells, {"BAYERPAT= 'RGGB'"}));
     EXPECT_EQ(f.bayerPattern, "RGGB");
+    ASSERT_EQ(f.pixels.size(), 16u); // merged at full size
     for (const uint16_t v : f.pixels)
         EXPECT_EQ(v, 135); // (100 + 200 + 200 + 40) / 4: no checkerboard left
+}
+
+TEST(FitsDecode, AveragesTheBayerCellEachPixelStarts) {
+    // A slope of 8 per column and 40 per row gives every cell its own mean, 4 + 20 above its top
+    // left sample. The last column and row start no full cell and repeat their neighbour.
+    std::vector<int> cells;
+    std::vector<uint16_t> means;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            cells.push_back(8 * x + 40 * y);
+            means.push_back(uint16_t(8 * std::min(x, 2) + 40 * std::min(y, 2) + 24));
+        }
+    const RawFrame f = decoded(fits(8, 4, 4, cells, {"BAYERPAT= 'RGGB'"}));
+    EXPECT_EQ(f.pixels, means);
 }
 
 TEST(FitsDecode, RejectsWhatIsNoUsableImage) {
@@ -95,7 +163,7 @@
     const QByteArray whole = fits(16, 100, 100, std::vector<int>(10000, 7));
     decoded(whole.left(whole.size() - 2), &why);
     EXPECT_TRUE(why.contains("truncated")) << why.toStdString();
-    decoded(whole.left(2880), &why); // header cut before END
+    decoded(whole.left(2880), &why); // the complete header, END included, but no data
     EXPECT_TRUE(why.contains("truncated")) << why.toStdString();
     // BITPIX −32 is refused by name, so the reason must mention it.
     decoded(fits(-32, 2, 2, {}), &why);
@@ -143,6 +211,15 @@
     return {sx / sum, sy / sum};
 }
 
+// The frame as a 16-bit unsigned file: stored = value - 32768, with BZERO 32768.
+QByteArray asFits(const RawFrame& f, QStringList cards = {}) {
+    std::vector<int> stored;
+    for (const uint16_t v : f.pixels)
+        stored.push_back(int(v) - 32768);
+    cards.append(QStringLiteral("BZERO   = 32768"));
+    return fits(16, f.width, f.height, stored, cards);
+}
+
 // Maps each raw value, scaled to 0..1, through `map` to a grey level of 0..255.
 QImage asGrey(const RawFrame& f, double (*map)(double)) {
     QImage out(f.width, f.height, QImage::Format_RGB32);
@@ -155,6 +232,46 @@
 }
 } // namespace
 
+TEST(FrameStretch, RoundsBetweenThePointsAndHoldsOutsideThem) {
+    RawFrame f;
+    f.width = 6;
+    f.height = 1;
+    f.bitDepth = 16;
+    f.pixels = {900, 1000, 1029, 1031, 6100, 7000};
+    // 5100 units over 255 levels: 20 units to the level, so 1029 is 1.45 and 1031 is 1.55.
+    const QImage picture = stretchToPicture(f, StretchPoints{1000, 6100});
+    const int levels[] = {0, 0, 1, 2, 255, 255};
+    for (int x = 0; x < f.width; ++x)
+        EXPECT_EQ(grey(picture, x, 0), levels[x]) << x;
+}
+
+TEST(FrameStretch, KeepsTheLevelsOfAnEightBitFrame) {
+    const RawFrame f = decoded(fits(8, 4, 1, {20, 30, 31, 200}));
+    ASSERT_EQ(f.width, 4);
+    const StretchPoints points = stretchPoints(f);
+    EXPECT_EQ(points.black, 0);
+    EXPECT_EQ(points.white, 255);
+    const QImage picture = stretchToPicture(f, points);
+    for (int x = 0; x < f.width; ++x)
+        EXPECT_EQ(grey(picture, x, 0), f.at(x, 0)) << x;
+}
+
+TEST(FrameStretch, FollowsAStarFromTheFileToThePicture) {
+    for (const QPointF star : {QPointF(60.3, 50.7), QPointF(41.5, 38.25)}) {
+        const RawFrame raw = starFrame(star.x(), star.y());
+        EXPECT_EQ(decoded(asFits(raw)).pixels, raw.pixels);
+        const RawFrame merged = decoded(asFits(raw, {"BAYERPAT= 'RGGB'"}));
+        ASSERT_EQ(merged.pixels.size(), raw.pixels.size());
+        // A merged pixel stands for the point half a pixel right and down of it, so the star is
+        // found at indices lower by 0.5, wherever it is.
+        const QImage picture = stretchToPicture(merged);
+        const QPointF truth = rawCentroid(raw, star, 8);
+        const QPointF mapped = centroid(picture, star, 8, medianLevel(picture));
+        EXPECT_NEAR(mapped.x(), truth.x() - 0.5, 0.03);
+        EXPECT_NEAR(mapped.y(), truth.y() - 0.5, 0.03);
+    }
+}
+
 TEST(FrameStretch, MapsLinearlySoTheCentroidStaysPut) {
     for (const QPointF star : {QPointF(60.3, 50.7), QPointF(41.5, 38.25), QPointF(70.9, 60.1)}) {
         const RawFrame raw = starFrame(star.x(), star.y());
@@ -163,6 +280,10 @@
         // near the bottom of the scale.
         EXPECT_GT(points.black, 1100); // the background sits near the bottom ...
         EXPECT_LT(points.black, 1200);
+        // White is the brightest value itself, and black is never below the darkest one.
+        const auto ends = std::minmax_element(raw.pixels.begin(), raw.pixels.end());
+        EXPECT_GE(points.black, *ends.first);
+        EXPECT_EQ(points.white, *ends.second);
         const QImage picture = stretchToPicture(raw, points);
         int white = 0; // ... and the star does not clip: only its peak reaches 255
         for (int y = 0; y < picture.height(); ++y)
